The publisher tests mostly look at which users are in a published state, and hardly at how it connects to the state before. An audience may keep its list from the serials and changes alone, yet no test shows that applying a state's changes to the previous list gives the new one. The tests should hold every published state to that, with and without hours, in each run. They should also name the expected changes for a rename, a newcomer, a removal after a refusal, and several changes arriving during the pause between two publications.

A `service::Published` carries three things: a serial, the whole list in `users`, and the `changes` since the state before. The fixture's `list` callback stores every such state in `states`, and stores the state without hours in `plainStates` when one comes along. It does nothing else with them, so whatever a test does not ask about goes unnoticed.

The cases here ask mostly about `users`. `SharesWhoeverIsAsBefore` compares the pointers of two lists and never opens `changes`. `RestsBetweenTwoLists` counts the users of the third state and stops there. `PublishesHoursAtOnce` looks at bob's entry and at the first serial without hours. An audience that holds one state and receives the next relies on precisely the parts these cases pass over: the serial must follow on, and the changes must lead from the old list to the new one.

The rename makes the gap concrete. The first state holds ann and bob, and `kRename` gives bob the full name Robert. If the second state came with an empty `changes`, or with a serial two above the first, the present lines would still pass, because entry 0 is the same pointer and entry 1 is a different one. With the stricter checks, the empty `changes` fail, and so does the skipped serial. A correct state has the serial of the first plus 1 and one `Changed` entry at position 2, whose `was` has the long name Bob and whose `user` has Robert.

I want this rule checked for every state, and repeating it at the end of each test would be easy to forget in the next one. The callback is the one point that every state passes through, so I put the check there. A small class, `Follower`, plays the part of an audience: it takes the first state whole, and from then on it updates its own list only from `changes`. After each state it compares its list with the published `users`.

For the first state of a run, `Follower` expects a serial other than 0 and no changes, which is what the declaration of `Published` promises. For each later state it expects the previous serial plus 1 and at least one change. A sequence yields no state at all when the list is as it was, so a state without changes after the first would be a fault.

Applying the changes takes two passes. The position of a removed user refers to the list before, while the position of everybody else refers to the list afterwards, so handling the entries one by one with a single meaning of `position` would go wrong. The first pass therefore takes out everybody who is gone, changed or moved, and the second inserts the new, changed and moved users at their positions. `changesBetween` documents that these come in the order of the list afterwards, so each insertion lands at its final index and later ones do not shift it.

The case with two changes shows the arithmetic. Suppose the list is ann and new, and the state reports new as removed and zoe as added at position 2. The first pass leaves ann alone. The second inserts zoe at index 1, which gives ann and zoe, the same as `users`. Had the state left out the removal, `Follower` would end with three users against two, and its size assertion would fail.

In the first pass I identify a user by value: `user` for a removal, `was` for a change or move. Comparing pointers would also demand that the entry in `changes` be the very object from the earlier list, and the declarations do not promise that for `was`. Exactly one entry has to match, so a `was` that describes somebody who was never in the list is caught too. There is also `placesBefore` in the listing code, which answers a related question. I prefer not to use it here, since an independent replay does not inherit a mistake from the code it is meant to check.

The two sequences need one `Follower` each. The list without hours has serials of its own, and it is told only when something other than hours is different. Feeding both into one object would mix up unrelated serials. `begin` also has to start both afresh, because a test may begin a second publisher in the same fixture, and that publisher starts from another serial with a first state of its own.

`PublishesHoursAtOnce` is the natural place to let the two sequences drift apart. After the refusal there are two states but only one without hours. Removing bob then gives a third and a second. The serial with hours is 2 above its first, and the one without is 1 above its first. The removed user differs as well: `kinwatchAllowsLogin` is false in the full sequence and true in the other, so a removal does not give away the hours that the second sequence leaves out. I let five seconds pass there, so the removal does not depend on how long the publisher rests after the refusal. The comment about exactly one state without hours then holds only up to that point, so its wording has to say so.

The pause between publications deserves a case of its own. `RestsBetweenTwoLists` shows one newcomer waiting during the rest, and I add there that the change is a single `Added` for new. A second test puts a removal and an addition into the same rest, using the same 0.05 and 0.1 seconds as its neighbour. It expects one further state with two changes, the removal first, as the documentation of `changesBetween` orders them.

One more case gives ann the full name Carl, which comes after Bob in the alphabet. That probably changes the order as well, and then a changed user also stands elsewhere. I do not assert which user counts as moved, because that depends on the ordering rules of the list, which I would still have to check. The test asks for a second state in both sequences, and `Follower` settles whether the changes reproduce the list in either order.

Inside `Follower` I use fatal assertions where going on would be unsafe: a missing `was`, a position outside the list, or lists of different length. The other expectations are not fatal, so one wrong serial does not hide a wrong list. A fatal assertion only returns from the function it stands in, so the callback still stores the state and the test's own checks run as before.

Nothing that the tests check today is loosened, and the publisher itself stays as it is. The vectors receive the same states in the same order, since `follow` reads a state before it is moved into its vector. The comment at the top of the file should mention the new check, because a test can now fail from inside the callback, and whoever reads that failure needs to know where it comes from.

@@ -4,7 +4,8 @@
  * states without hours, reasons for having no list, and network states into the fixture's vectors;
  * the destructor ends it. play runs scripted world events, each after its delay on the world's run
  * loop, then lets the given seconds pass. That way tests decide when changes happen and when
- * retries come due.
+ * retries come due. Every state that is told also goes to a Follower, one for each of the two
+ * sequences, which expects the serials to follow on and the changes to lead to the new list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 
 namespace gatehall {
 namespace {
+
+/// Keeps a list as an audience may: takes the first state whole and of every later one only the
+/// changes. Expects to have the published list each time.
+class Follower {
+ public:
+  void follow(const service::Published& state) {
+    if (mSerial) {
+      EXPECT_EQ(state.serial, *mSerial + 1);
+      EXPECT_FALSE(state.changes.empty());
+      apply(state.changes);
+    } else {
+      EXPECT_NE(state.serial, 0U);
+      EXPECT_TRUE(state.changes.empty());
+      mUsers = *state.users;
+    }
+    mSerial = state.serial;
+    ASSERT_EQ(mUsers.size(), state.users->size());
+    for (std::size_t i = 0; i < mUsers.size(); ++i) {
+      EXPECT_TRUE(*mUsers[i] == *(*state.users)[i]) << "at position " << i + 1;
+    }
+  }
+
+ private:
+  void apply(const std::vector<ListChange>& changes) {
+    // Whoever is gone, different or elsewhere is taken out first; those who remain keep their
+    // order.
+    for (const auto& change : changes) {
+      if (change.kind == ListChange::Kind::Added) continue;
+      const auto& former = change.kind == ListChange::Kind::Removed ? change.user : change.was;
+      ASSERT_NE(former, nullptr);
+      EXPECT_EQ(std::erase_if(mUsers, [&](const auto& user) { return *user == *former; }), 1U);
+    }
+    // The others come in the order afterwards, so each is put where it stays.
+    for (const auto& change : changes) {
+      if (change.kind == ListChange::Kind::Removed) continue;
+      ASSERT_GE(change.position, 1U);
+      ASSERT_LE(change.position, mUsers.size() + 1);
+      mUsers.insert(mUsers.begin() + static_cast<std::ptrdiff_t>(change.position - 1),
+                    change.user);
+    }
+  }
+
+  std::optional<std::uint64_t> mSerial;  ///< of the last state; absent before the first
+  ListedUsers mUsers;
+};
 
 /// ann's and bob's household, of which is published.
 class PublisherTest : public InstalledWorld {
@@ -26,13 +72,20 @@
   }
 
   void begin() {
+    // Each publisher has sequences of its own.
+    follower = Follower();
+    plainFollower = Follower();
     publisher = std::make_shared<service::Publisher>(service::Audience{
         .list =
             [this](service::Published state, std::optional<service::Published> withoutHours) {
+              follower.follow(state);
               states.push_back(std::move(state));
               // Only some publications carry a state without hours, so plainStates grows just for
               // those.
-              if (withoutHours) plainStates.push_back(std::move(*withoutHours));
+              if (withoutHours) {
+                plainFollower.follow(*withoutHours);
+                plainStates.push_back(std::move(*withoutHours));
+              }
             },
         .noList = [this](std::string reason) { reasons.push_back(std::move(reason)); },
         .network = [this](service::NetworkState state) { network.push_back(state); }});
@@ -51,6 +104,8 @@
   std::shared_ptr<service::Publisher> publisher;
   std::vector<service::Published> states;
   std::vector<service::Published> plainStates;  ///< without hours
+  Follower follower;       ///< of states
+  Follower plainFollower;  ///< of plainStates
   Strings reasons;
   std::vector<service::NetworkState> network;
 };
@@ -102,6 +157,14 @@
   // The first user, untouched by the rename, keeps the same pointer; bob's entry is a new object.
   EXPECT_EQ((*states[1].users)[0], (*states[0].users)[0]);
   EXPECT_NE((*states[1].users)[1], (*states[0].users)[1]);
+  // The only change told is bob's, with both of his names.
+  ASSERT_EQ(states[1].changes.size(), 1U);
+  const auto& change = states[1].changes[0];
+  EXPECT_EQ(change.kind, ListChange::Kind::Changed);
+  EXPECT_EQ(change.position, 2U);
+  ASSERT_NE(change.was, nullptr);
+  EXPECT_EQ(change.was->longName, "Bob");
+  EXPECT_EQ(change.user->longName, "Robert");
 }
 
 TEST_F(PublisherTest, PublishesWhatNewSettingsHideAtOnce) {
@@ -129,12 +192,23 @@
   play(R"([ { "parentalControls": { "1001": { "allowed": false, "result": 3 } } } ])", 0);
   ASSERT_EQ(states.size(), 2U);
   EXPECT_EQ((*states[1].users)[1]->kinwatchAllowsLogin, false);
-  // Exactly one state without hours is told. In it bob may still log in, and it shares ann's entry
-  // with the first state under another serial.
+  // Up to here exactly one state without hours is told. In it bob may still log in, and it shares
+  // ann's entry with the first state under another serial.
   ASSERT_EQ(plainStates.size(), 1U);
   EXPECT_EQ((*plainStates[0].users)[1]->kinwatchAllowsLogin, true);
   EXPECT_EQ((*plainStates[0].users)[0], (*states[0].users)[0]);
   EXPECT_NE(plainStates[0].serial, states[0].serial);
+  // bob's removal is the third state with hours, but the second without. Each tells of him as he
+  // was in its own sequence, so that the one without hours does not give the refusal away.
+  play(kRemove, 5);
+  ASSERT_EQ(states.size(), 3U);
+  ASSERT_EQ(plainStates.size(), 2U);
+  EXPECT_EQ(states[2].serial, states[0].serial + 2);
+  EXPECT_EQ(plainStates[1].serial, plainStates[0].serial + 1);
+  ASSERT_EQ(states[2].changes.size(), 1U);
+  EXPECT_EQ(states[2].changes[0].user->kinwatchAllowsLogin, false);
+  ASSERT_EQ(plainStates[1].changes.size(), 1U);
+  EXPECT_EQ(plainStates[1].changes[0].user->kinwatchAllowsLogin, true);
 }
 
 TEST_F(PublisherTest, PublishesWhoLogsInAtOnce) {
@@ -188,6 +262,40 @@
   mWorld->runLoop().run(0.1);
   ASSERT_EQ(states.size(), 3U);
   EXPECT_EQ(states[2].users->size(), 2U);
+  ASSERT_EQ(states[2].changes.size(), 1U);
+  EXPECT_EQ(states[2].changes[0].kind, ListChange::Kind::Added);
+  EXPECT_EQ(states[2].changes[0].user->shortName, "new");
+}
+
+TEST_F(PublisherTest, TellsInOneStateWhatChangedWhileItRested) {
+  play(kNewcomer, 0);
+  begin();
+  play(kRemove, 0);
+  ASSERT_EQ(states.size(), 2U);
+  // Somebody goes and somebody comes while the publisher rests after bob's removal.
+  play(R"([ { "removeUser": { "name": "new" } },
+            { "addUser": { "attributes": { "RecordName": "zoe", "UniqueID": 1010,
+                                           "FullName": "Zoe", "GUID": "0E4" } } } ])",
+       0.05);
+  ASSERT_EQ(states.size(), 2U);
+  mWorld->runLoop().run(0.1);
+  ASSERT_EQ(states.size(), 3U);
+  // Whoever is gone is told first.
+  ASSERT_EQ(states[2].changes.size(), 2U);
+  EXPECT_EQ(states[2].changes[0].kind, ListChange::Kind::Removed);
+  EXPECT_EQ(states[2].changes[0].user->shortName, "new");
+  EXPECT_EQ(states[2].changes[1].kind, ListChange::Kind::Added);
+  EXPECT_EQ(states[2].changes[1].user->shortName, "zoe");
+}
+
+TEST_F(PublisherTest, TellsOfANameThatComesLaterInTheAlphabet) {
+  begin();
+  // Ann came before Bob, Carl comes after. The followers expect the changes to give the published
+  // list, whatever its order is now.
+  play(R"([ { "changeUser": { "name": "ann", "attributes": { "FullName": "Carl" } } } ])", 0);
+  ASSERT_EQ(states.size(), 2U);
+  EXPECT_EQ(states[1].users->size(), 2U);
+  EXPECT_EQ(plainStates.size(), 2U);
 }
 
 TEST_F(PublisherTest, TriesAgainUntilThereIsAFirstList) {
